When a window's captions are fitted to the font, only a label makes the controls beside it give way. A check box, radio button or push button that widens runs under whatever stands to its right, so its caption is still cut. A box narrower than the space a label needs is squeezed to nothing. Neighbours that a widened button or label reaches should make way while staying usable. They should keep a readable width, move right when they cannot narrow further, pass that on along the row, and not be moved past their parent's right edge.

The fitting works in two passes: labels first, then buttons. A label that does not wrap is resized to its size hint where needed, and `clearCaption` then looks for siblings whose left edge lies inside the caption or within the three-pixel gap after it. A button is only resized to `captionWidth(button)`, and nothing looks at what stands to its right. So the two kinds of caption get different treatment, although the damage is the same when they grow.

Take a check box at x 10 that is 100 pixels wide and needs 112. Its right edge moves from 109 to 121. A text box on the same row at x 114, 80 pixels wide, keeps its place, so the two share the pixels from 114 to 121. Depending on the stacking order, either the end of the caption or the start of the text box is hidden, and the resize that was meant to show the caption whole does not achieve it.

The second weakness is in `clearCaption` itself. It calls `at.setLeft(caption.right() + gap)` and leaves the right edge alone, without asking how much width remains. With a caption at x 10 that is 60 wide, its right edge is 69 and the new left edge is 72. A box at x 50 that is only 15 wide ends at 64, so its rectangle gets a width of minus 7. That is an invalid size to pass to `setGeometry`, and the user probably loses the box altogether.

Both problems call for one routine that clears the way for anything that has widened, whether label or button. I replace `clearCaption` with `makeWay`, which takes the widened control, a position `past` and the new right edge. A sibling counts as reached when its left edge is greater than `past`, is less than the right edge plus the gap, and the two overlap vertically. For a label, `past` is the label's own x and the right edge comes from the hint width, which selects the same horizontal range as before.

For a button, `past` is its right edge before it grew. I do not reuse the label's rule there, because it would also move a control that the design deliberately places over part of a button. With the old right edge as the threshold, only controls that the growth newly reaches are affected. A button whose caption already fits never triggers the routine, so such a button moves nothing beside it.

The next question is how a reached control gives way. Always moving it whole is the simplest rule, but it would alter the present result for a wide text box beside a label, whose right edge stays lined up with the column. So narrowing comes first and moving comes second. `leastWidth` decides where one turns into the other, and the new width is the larger of what remains and that least width.

For an ordinary box the least width is 24 pixels, or its own width if it is already narrower, and never less than its minimum width. A button with text needs at least `captionWidth`, since narrowing it further would cut the caption that the second pass is about to fit. A label that does not wrap needs its hint width, and a wrapping label keeps its full width, because narrowing it could require more lines than its height holds.

With these rules the check box example works out as follows. The text box gets a left edge of 124 and keeps its right edge of 193, so it is 70 pixels wide. The 15-pixel box beside the label has a least width of 15, so it moves to x 72 and ends at 86, provided the parent is wide enough. It stays as usable as it was designed to be.

Moving a control's right edge creates the same problem one step further along the row, so `makeWay` calls itself for a control whose right edge has advanced. Suppose the neighbour at x 114 is instead a 60-pixel button that needs 55. It moves to 124, keeps 55 pixels and ends at 178 instead of 173. A label starting at 177 then moves to 181. Each further step only considers controls right of the previous one's old right edge, and controls move only to the right, so the chain comes to an end.

I also want a limit, because pushing a closing button out of the window would be worse than an overlap. The limit is the largest of the parent's width, the control's existing end, and the end it would have at its present x with its new width. In a parent 80 pixels wide, the 15-pixel box moves from 50 to 65 rather than to 72. Some overlap with the caption remains, but the box stays inside the parent. Widening the window itself would be the alternative, but that would also change its placement and minimum size, and I prefer to leave those alone.

Labels need one exception. Today a label's caption never moves another label, and I keep that, since headings and notes on one row may be arranged that way on purpose. When a button or a displaced box reaches a label, the label does give way, because otherwise a short note after a check box would end up under the check box's caption.

The test for whether a control is placed by position is now needed by the routine that moves siblings as well as by the two loops, so I turn the `placed` lambda into a function, `isPlaced`. As a result, siblings managed by a layout are no longer given a geometry here, which the layout would probably overwrite at its next activation anyway. The gap constant and the least box width sit next to it.

The signature of `fitCaptions` stays the same, which matters because windows such as the citation window call it directly, and loading a form calls it too. It may therefore run twice on one window. The second run should change nothing: a cleared control starts exactly at the right edge plus the gap, and the comparison with that position is strict.

Tests should pin down the text box beside a growing check box, including its unchanged right edge, and the narrow box beside a long label, which must keep its width. A row of three controls should show the push being passed on, and a tight parent should show that nothing is moved past its edge. It is also worth checking that a control overlapping a button by design stays put, and that a second call leaves every geometry alone. Expected positions should be computed from `captionWidth` and the size hints, because both depend on the font and the style.

@@ -1,4 +1,4 @@
-// Window placement, lifetime and the lost-focus hook.
+// Window placement, lifetime, the lost-focus hook and the fitting of captions to the font.
 #include "app/form.h"
 
 #include "app/services.h"
@@ -69,6 +69,19 @@
 }
 
 Frame* theFrame = nullptr;
+
+// Pixels, as the designs leave between a caption and its box.
+constexpr int captionGap = 3;
+
+// Pixels: a box making way for a caption is not narrowed below this, but moved.
+constexpr int leastBoxWidth = 24;
+
+// Controls inside a layout are sized by it; only those placed by position are grown or moved.
+bool isPlaced(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    return parent && (!parent->layout() || parent->layout()->indexOf(w) < 0);
+}
 
 } // namespace
 
@@ -378,41 +391,61 @@
 
 namespace {
 
-// A control beside `label` whose left edge its caption (`width` wide) now reaches starts after
-// the caption instead, its right edge where it was: the caption is not hidden under it.
-void clearCaption(const QLabel* label, int width)
-{
-    constexpr int gap = 3; // pixels, as the designs leave between a caption and its box
-    const QRect caption(label->pos(), QSize(width, label->height()));
-    for (QWidget* other :
-         label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QRect at = other->geometry();
-        // Beside means the control's left edge lies strictly inside the caption or within the gap
-        // after it, and the two overlap vertically. Caption at x 10, 60 wide (right() 69): a box
-        // at 50 qualifies, and its left moves to 72 while its right stays.
-        const bool beside = at.left() > caption.left() && at.left() < caption.right() + gap &&
-                            at.top() <= caption.bottom() && at.bottom() >= caption.top();
-        if (other == label || qobject_cast<QLabel*>(other) || !beside)
+// The width a control keeps when it makes way: a caption must still show whole, a wrapped label
+// keeps its lines, and any other box stays wide enough to use. A box that is narrower than
+// leastBoxWidth by design keeps the width it has.
+int leastWidth(const QWidget* w)
+{
+    const int box = std::max(w->minimumWidth(), std::min(w->width(), leastBoxWidth));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+        button && !button->text().isEmpty())
+        return std::max(box, captionWidth(button));
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
+        return label->wordWrap() ? label->width() : std::max(box, label->sizeHint().width());
+    return box;
+}
+
+// Clears the way for `grown`, which now ends at `right`: a control level with it whose left edge
+// lies beyond `past` and before the end of the gap after `right` starts after that gap instead.
+// Its own right edge stays while it keeps its least width; after that the control moves, and what
+// it reaches in turn makes way for it. Nothing is moved past the parent's right edge: without
+// room there, a control goes only as far as it can.
+void makeWay(const QWidget* grown, int past, int right)
+{
+    const QWidget* parent = grown->parentWidget();
+    const QRect row = grown->geometry();
+    const int left = right + captionGap;
+    // One label does not move another: they stay as the design sets them out.
+    const bool fromLabel = qobject_cast<const QLabel*>(grown) != nullptr;
+    for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect at = other->geometry();
+        const bool reached = at.left() > past && at.left() < left && at.top() <= row.bottom() &&
+                             at.bottom() >= row.top();
+        if (other == grown || !reached || !isPlaced(other))
             continue;
-        at.setLeft(caption.right() + gap);
-        other->setGeometry(at);
+        if (fromLabel && qobject_cast<QLabel*>(other))
+            continue;
+        // Right 69, so left 72: a box at 50 that is 100 wide (right() 149) becomes 78 wide and
+        // still ends at 149; one that is 15 wide keeps its 15 and ends at 86.
+        const int width = std::max(at.right() - left + 1, leastWidth(other));
+        // Where the control may end at most; one that already ends further right may stay there.
+        const int edge = std::max({parent->width(), at.right() + 1, at.left() + width});
+        other->setGeometry(std::min(left, edge - width), at.top(), width, at.height());
+        if (const int end = other->geometry().right(); end > at.right())
+            makeWay(other, at.right(), end);
     }
 }
 
 } // namespace
 
-// Controls only grow: word-wrapped labels in height, other labels to their size hint, buttons in
-// width to captionWidth(). Controls beside a label are pushed clear of its hinted width even when
-// the label did not grow.
+// Captions only grow: word-wrapped labels in height, other labels to their size hint, buttons in
+// width to captionWidth(). Controls beside a label make way for its hinted width even when the
+// label did not grow; those beside a button only when its growth reaches them, so that what the
+// design lays over a button stays there.
 void fitCaptions(QWidget* window)
 {
-    // Controls inside a layout are sized by it; only those placed by position are grown.
-    const auto placed = [](QWidget* w) {
-        QWidget* parent = w->parentWidget();
-        return parent && (!parent->layout() || parent->layout()->indexOf(w) < 0);
-    };
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!placed(label) || label->text().isEmpty())
+        if (!isPlaced(label) || label->text().isEmpty())
             continue;
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
@@ -424,16 +457,19 @@
         if (hint.width() > label->width() || hint.height() > label->height())
             label->resize(std::max(label->width(), hint.width()),
                           std::max(label->height(), hint.height()));
-        clearCaption(label, hint.width());
+        makeWay(label, label->x(), label->x() + hint.width() - 1);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!placed(button) || button->text().isEmpty())
+        if (!isPlaced(button) || button->text().isEmpty())
             continue;
         // A button's size hint asks for more room than its text needs (a minimum width of the
         // style's): only the text itself, with its margins, must fit.
         const int needed = captionWidth(button);
-        if (needed > button->width())
+        if (needed > button->width()) {
+            const int before = button->geometry().right();
             button->resize(needed, button->height());
+            makeWay(button, before, button->geometry().right());
+        }
     }
 }
 
